The blank-page histogram tests feed gray pages only with packed rows, so a first stage that stepped through the page by its width instead of its row length would still pass. Check that, at 75 dpi, a gray page with padded rows also gives a copy holding just the page's pixels.

The Analyse helper passes W twice in BlankPageInput, once as BytesPerLine and once as Width, and its comment says that pages must therefore be packed. The record that BlankNi builds has packed rows too. For every gray page sent through this helper, the two fields are equal, so code that mixed them up would give the same result. The 75 dpi test, which compares the reduced copy with the page byte by byte, is the natural place to catch such a mix-up, but with 120-byte rows for 120 pixels it can't.

I give Analyse an optional last parameter, stride, where 0 means packed rows. Existing calls still get W in both fields. BlankNi already accepts a row length, so I pass the same stride to the record and to BlankPageInput, and the two descriptions of the page agree. Building a second BlankPageInput inside the test would also work, but it would repeat the debug and record setup that the helper already does.

The test then puts the same 120 x 80 pixels into rows of 129 bytes, with 9 bytes of padding at 0. The page holds levels 100 to 106, so a padding byte in the copy can't pass for a pixel. Take the first pixel of row 1. In the packed page it sits at offset 120, whether a reader steps by Width or by BytesPerLine. In the padded page it sits at offset 129, and offset 120 holds 0. A reader that steps by Width would copy that 0 and the memcmp would fail, while a correct reader still produces the packed page.

I assert kBPContinue for the padded run, because a stage that returns a result has already released its buffers, and memcmp would then read through a null ScaleImage. The size assertions also come before the comparison, as they do for the packed page. The packed check stays, and each state is released after its own comparison. I expect the padded case to pass with the library as it stands, since BytesPerLine is passed to the stage for exactly this purpose.

@@ -17,11 +17,13 @@
  protected:
   // The first stage on a gray page at 50 dpi (the copy is the page itself).
   int32_t Analyse(const std::vector<uint8_t>& page, int32_t W, int32_t H, uint8_t background,
-                  BlankPageState* st, int32_t dpi = 50) {
-    ni = BlankNi(2, W, H, dpi);
+                  BlankPageState* st, int32_t dpi = 50, int32_t stride = 0) {
+    // Stride 0 means packed rows of W bytes.
+    if (stride == 0) stride = W;
+    ni = BlankNi(2, W, H, dpi, stride);
     ni.InImage.Background = background;
-    // The stride equals W, so pages must be packed, and TH is fixed at 10.
-    const BlankPageInput in = {page.data(), W, W, H, dpi, kBPModeGray, 10.0, &ni};
+    // TH is fixed at 10.
+    const BlankPageInput in = {page.data(), stride, W, H, dpi, kBPModeGray, 10.0, &ni};
     ScopedDebug debug(9, dir.path());
     return bpAnalyseHistogram(in, st);
   }
@@ -90,6 +92,16 @@
   ASSERT_EQ(80, st.new_height3);
   EXPECT_EQ(0, memcmp(page.data(), st.ScaleImage, page.size()));
   bpReleaseState(&st);
+  // The same pixels in rows of 129 bytes. The page holds levels 100 to 106, so a padding byte of 0
+  // that gets into the copy fails the comparison.
+  std::vector<uint8_t> padded(129 * 80, 0);
+  for (size_t i = 0; i < page.size(); ++i) padded[i / 120 * 129 + i % 120] = page[i];
+  BlankPageState fromPadded;
+  ASSERT_EQ(kBPContinue, Analyse(padded, 120, 80, 255, &fromPadded, 75, 129));
+  ASSERT_EQ(120, fromPadded.new_width3);
+  ASSERT_EQ(80, fromPadded.new_height3);
+  EXPECT_EQ(0, memcmp(page.data(), fromPadded.ScaleImage, page.size()));
+  bpReleaseState(&fromPadded);
 }
 
 TEST_F(BlankHistogram, WhitePageIsExtremeWithTheValleyOfItsBackground) {
